`tmxtool bookmarks` reports success when the library has said otherwise. `list` prints "no bookmarks" if the count cannot be read or the position file exists but cannot be opened. It shows 0:00:00.000 for an unreadable time and silently drops an unreadable note. `add`, `delete` and `seek` print their result and exit 0 even if closing the programme fails.

These failures should be reported on stderr with exit status 1. One damaged bookmark should not hide the others. When `add` has stored a bookmark but fails over its note or time, the message should say so.

The bookmark commands call the library and, in several places, drop the result code it returns. Most of these calls fill an out parameter that starts at 0, so a failure does not look like one: it looks like a count of zero, a time of zero or an empty note. The user sees ordinary output and exit status 0.

`List` is the clearest case. It calls `TMXGetBookmarkCount`, ignores the result and then prints "no bookmarks" when `count` is 0. A read error on a full list therefore reads as an empty list, and somebody could take their bookmarks for lost. The count is needed for everything that follows, so here the only sensible reaction is to report the failure and stop.

Inside the loop the situation is different, because each bookmark is read on its own. Take a programme `book.m4b` with three bookmarks where `TMXGetBookmarkTimeStamp` returns -3 for index 1. Today `ms` stays 0, the second row shows 0:00:00.000 and the command returns 0. I want rows 1 and 3 on stdout, a line on stderr whose subject is `book.m4b: bookmark 2: time`, and exit status 1. The number is the one the user sees, `i + 1`, so it matches what `delete` and `seek` accept.

I considered returning at the first bad bookmark, which would be shorter. But the person with a damaged list is the one who most needs to see what is still readable, so `List` carries on and remembers the failure in `status`. A bookmark without a readable time gets no row, since a made-up time is worse than none. A bookmark whose note fails keeps its row, because its time is good, and the note failure is reported separately.

`Note` cannot support this as it stands, because it returns an empty string both for a bookmark without a note and for any error. I replace it with `ReadNote`, which returns a result code and delivers the text through a pointer. Only `TMX_ERR_NOT_FOUND` counts as "has no note" and becomes `TMX_OK` with an empty string; the header describes that code as no such atom or text. I accept it from both calls, since the metadata call may also use it for an empty value. That a bookmark without any metadata really yields -25 still has to be checked, because any other code would now turn a plain list into a failing one.

The next gap comes before the list is read. For `list`, both `TMX_ERR_NOT_FOUND` and `TMX_ERR_FILE` from `OpenList` lead to "no bookmarks" and exit status 0. That is right when there is no position file yet. But `TMX_ERR_FILE` only says that the file could not be opened, so a position file the user may not read gives the same cheerful answer.

The result code alone cannot separate these two cases, so I ask the C library. `OpenProblem` tries the position file with `fopen`, in mode "rb" for `list` and "r+b" for the other actions, and looks at `errno`. `ENOENT` means there is no such file and gives an empty string, so the existing branches answer as they do now. Any other error gives the text from `SystemError`. With an unreadable `book.pos`, `list` today prints "no bookmarks" and returns 0; afterwards it names `book.pos` with the system's reason and returns 1.

The probe runs only after the library has returned `TMX_ERR_FILE`, so a normal run opens nothing extra. Checking beforehand would cost every run an open and would still leave the library's own attempt to be handled. If the probe succeeds although the library failed, it returns an empty string too, and the present handling applies. The other actions benefit as well: when they end with -1 over a file they may not write, the message names that file and the cause instead of only the programme and "bookmark list".

The editing commands have a gap at the other end. They print their success line while the programme is still open, and the result of `TMXCloseFile` reaches nobody. The header says that this call saves the position and closes the streams, so for `seek` the thing the user asked for happens there. For `add` and `delete`, writes that are still buffered would probably fail there as well, for example on a full disk.

So the class gets a `Close` that returns the result of `TMXCloseFile`, and the three commands call it before they print. It clears `file_` first, so that the destructor, which presumably closes only a file that is still set, does not close it a second time. A destructor can print but cannot change the exit status, which is why reporting from there is not enough. As an example, if closing returns -4 after `delete 2`, today's output is "bookmark 2 deleted" with status 0; afterwards there is no such line, but an error with the subject `book.m4b: close` and status 1.

Closing early means that `f` must not be used afterwards. In `add` the time is therefore read before `Close`, and in `seek` the position is too; the `printf` calls need only `index`, `number` and `ms`. `list` does not call `Close`, since it edits nothing and has no success message that a late failure could contradict.

`add` has one more awkward spot. If `TMXAddBookmarkMetadata` fails, the bookmark itself is already in the list, yet the subject is just the programme and "note", and a user who tries again will probably run into the duplicate check. The message now says, for index 2, `bookmark 3 added without its note`, so it is clear that something was stored. Deleting the bookmark again would be the alternative, but that is another write just after one has failed. An unreadable time after adding gets a similar message instead of a printed zero, and in `seek` a failing `TMXGetPlaybackPosition` is reported under `position`.

One ignored result stays on purpose: the `TMXGetPlaybackPosition` call just before `TMXInitBookmarkList`. That path runs when the position file holds no list or does not exist, so a failure to load a saved position may well be normal there. Treating it as fatal could stop the very first bookmark from being added.

Tests should pin down that a programme without a position file still lists as "no bookmarks" with status 0, and that a bookmark without a note still lists cleanly next to one with a note. A position file without read permission should make `list` fail and name that file, provided the test does not run as a privileged user. The close and per-bookmark failures need a damaged list or a stream that refuses writes; where that can be arranged, the test should check that no success line appears and that intact bookmarks are still printed.

@@ -52,26 +52,56 @@
   return true;
 }
 
-std::string Note(TMXFile* f, std::uint32_t index) {
+// Why the position file at `path` cannot be opened (`edit`: for writing too);
+// empty when it can be, or when there is no such file.
+std::string OpenProblem(const std::string& path, bool edit) {
+  std::FILE* file = std::fopen(path.c_str(), edit ? "r+b" : "rb");
+  if (file) {
+    std::fclose(file);
+    return "";
+  }
+  const int error = errno;
+  return error == ENOENT ? "" : SystemError(error);
+}
+
+// Reads a bookmark's note into `text`; a bookmark without one gives an empty
+// text and TMX_OK.
+std::int32_t ReadNote(TMXFile* f, std::uint32_t index, std::string* text) {
+  text->clear();
   std::uint32_t size = 0;
-  if (TMXGetBookmarkInfo(f, index, kNoteKey, 0, &size) != TMX_OK) return "";
-  std::vector<std::uint8_t> text(std::size_t(size) + 1);
-  if (TMXGetBookmarkMetadata(f, index, kNoteKey, text.data(), size + 1) != TMX_OK) return "";
-  return reinterpret_cast<const char*>(text.data());
-}
-
-int List(TMXFile* f) {
+  std::int32_t rc = TMXGetBookmarkInfo(f, index, kNoteKey, 0, &size);
+  if (rc == TMX_ERR_NOT_FOUND) return TMX_OK;
+  if (rc != TMX_OK) return rc;
+  std::vector<std::uint8_t> buffer(std::size_t(size) + 1);
+  rc = TMXGetBookmarkMetadata(f, index, kNoteKey, buffer.data(), size + 1);
+  if (rc == TMX_ERR_NOT_FOUND) return TMX_OK;
+  if (rc != TMX_OK) return rc;
+  *text = reinterpret_cast<const char*>(buffer.data());
+  return TMX_OK;
+}
+
+// Prints the bookmarks of the programme at `path`. What cannot be read of one
+// bookmark is reported and the others are still listed; returns 1 then.
+int List(TMXFile* f, const std::string& path) {
   std::uint32_t count = 0;
-  TMXGetBookmarkCount(f, &count);
+  if (std::int32_t rc = TMXGetBookmarkCount(f, &count); rc != TMX_OK)
+    return FailWith(path + ": bookmark count", rc);
   if (count == 0) std::printf("no bookmarks\n");
+  int status = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string subject = path + ": bookmark " + std::to_string(i + 1);
     std::uint32_t ms = 0;
-    TMXGetBookmarkTimeStamp(f, i, &ms);
-    const std::string note = Note(f, i);
+    if (std::int32_t rc = TMXGetBookmarkTimeStamp(f, i, &ms); rc != TMX_OK) {
+      status = FailWith(subject + ": time", rc);
+      continue;
+    }
+    std::string note;
+    if (std::int32_t rc = ReadNote(f, i, &note); rc != TMX_OK)
+      status = FailWith(subject + ": note", rc);
     std::printf("%3u  %s%s%s\n", i + 1, FormatTime(ms).c_str(), note.empty() ? "" : "  ",
                 note.c_str());
   }
-  return 0;
+  return status;
 }
 
 // An open programme whose position file holds the bookmarks.
@@ -110,6 +140,13 @@
     std::uint32_t ms = 0;
     TMXGetPlaybackPosition(file_, &ms);
     return TMXInitBookmarkList(file_, &position_.base);
+  }
+  // Closes the programme, which saves a changed position, and returns the
+  // result; get() is null afterwards.
+  std::int32_t Close() {
+    TMXFile* file = file_;
+    file_ = nullptr;
+    return TMXCloseFile(file);
   }
   TMXFile* get() const { return file_; }
 
@@ -146,6 +183,12 @@
   if (!b.Open()) return 1;
   TMXFile* f = b.get();
   const std::int32_t opened = b.OpenList(action == "add");
+  // A position file that is there but cannot be opened is not an empty list.
+  if (opened == TMX_ERR_FILE) {
+    const std::string position = PositionPath(argv[0]);
+    const std::string problem = OpenProblem(position, action != "list");
+    if (!problem.empty()) return Fail(position, problem);
+  }
   if (action == "list" && (opened == TMX_ERR_NOT_FOUND || opened == TMX_ERR_FILE)) {
     std::printf("no bookmarks\n");
     return 0;
@@ -154,32 +197,44 @@
     return Fail(argv[0], "no product id (\"@pid\") to keep bookmarks for");
   if (opened != TMX_OK) return FailWith(std::string(argv[0]) + ": " + "bookmark list", opened);
 
-  if (action == "list") return List(f);
+  if (action == "list") return List(f, argv[0]);
   if (action == "add") {
     std::uint32_t index = 0;
     if (std::int32_t rc = TMXAddBookmark(f, number, &index); rc != TMX_OK)
       return FailWith(std::string(argv[0]) + ": " + "add", rc);
+    // From here on the bookmark is in the list, and a failure says so.
+    const std::string added =
+        std::string(argv[0]) + ": bookmark " + std::to_string(index + 1) + " added";
     if (note) {
       if (std::int32_t rc =
               TMXAddBookmarkMetadata(f, index, kNoteKey, note, std::uint32_t(std::strlen(note)));
           rc != TMX_OK)
-        return FailWith(std::string(argv[0]) + ": " + "note", rc);
+        return FailWith(added + " without its note", rc);
     }
     std::uint32_t ms = 0;
-    TMXGetBookmarkTimeStamp(f, index, &ms);
+    if (std::int32_t rc = TMXGetBookmarkTimeStamp(f, index, &ms); rc != TMX_OK)
+      return FailWith(added + ", but its time is unreadable", rc);
+    if (std::int32_t rc = b.Close(); rc != TMX_OK)
+      return FailWith(std::string(argv[0]) + ": " + "close", rc);
     std::printf("bookmark %u at %s\n", index + 1, FormatTime(ms).c_str());
     return 0;
   }
   if (action == "delete") {
     if (std::int32_t rc = TMXDeleteBookmark(f, number - 1); rc != TMX_OK)
       return FailWith(std::string(argv[0]) + ": " + "delete", rc);
+    if (std::int32_t rc = b.Close(); rc != TMX_OK)
+      return FailWith(std::string(argv[0]) + ": " + "close", rc);
     std::printf("bookmark %u deleted\n", number);
     return 0;
   }
   if (std::int32_t rc = TMXSeekToBookmark(f, number - 1); rc != TMX_OK)
     return FailWith(std::string(argv[0]) + ": " + "seek", rc);
   std::uint32_t ms = 0;
-  TMXGetPlaybackPosition(f, &ms);
+  if (std::int32_t rc = TMXGetPlaybackPosition(f, &ms); rc != TMX_OK)
+    return FailWith(std::string(argv[0]) + ": " + "position", rc);
+  // Closing is what saves the new position.
+  if (std::int32_t rc = b.Close(); rc != TMX_OK)
+    return FailWith(std::string(argv[0]) + ": " + "close", rc);
   std::printf("position: %s (%u ms)\n", FormatTime(ms).c_str(), ms);
   return 0;
 }
